The movie texture tests cannot tell which clip a texture shows after opening: each test clip begins with the same frame. The load cases in the script word table name a file that is missing, so a successful load goes unchecked. Check that the load word replaces the open movie and shows the new clip's first frame, and that test mode leaves the open movie as it is.

WriteMovie takes a path and a number of frames, and its loop writes MovieFrame(k) for k from 0. Every clip it produces therefore begins with MovieFrame(0), whose grey pixel is black. If a texture switches from one such clip to another and shows frame 0, the picture is identical whether the switch happened or not. The script word table has a related gap: its two load cases with result 1 both name missing.avi, and the comment above them says that such a file is no script error. They check the return value of the word, not that a movie is opened.

I want clips with distinguishable first frames, so I give WriteMovie a third parameter, firstFrame, with a default of 0. The loop then writes MovieFrame(firstFrame + k). Calls with two arguments still write the same frames as before. The alternative is a second frame generator with other colours, but that would duplicate the pixel layout for no gain, because the grey already identifies a frame. The new test needs a clip on disk, so it uses the MovieTexture fixture instead of another row in the table, and the table's comment says why those loads are tested elsewhere.

Here is how the values work out. Today WriteMovie(folder + "other.avi", 2) writes greys 0 and 20, so its first frame matches that of any other clip. With firstFrame at 9, the two frames have greys 180 and 200. The test first selects frame 5 of the open clip, whose grey is 100. After the load word runs in test mode, the bottom right pixel must still read 100 / 256. After the word is executed, it must read 180 / 256, with alpha 255 / 256 to show that it comes from a real frame.

The stored frame needs care as well. QorTextureMovie documents that opening a movie shows its frame 0, and playbackFrame is only a stored number. I set playbackFrame to 1 before the load, so a texture that wrongly followed the stored number would show 200 instead of 180. If it kept the old index 5, it would ask for a frame past the end of a two-frame clip and end up with opaque black, whose alpha is 1. Each of these mistakes gives a different colour from the expected one.

The test should also pin down the names, because they are what a scene saves. In test mode the file name stays clip.avi; after execution the file name is other.avi and the path is the fixture's folder. Each run needs its own TokenizedLine, because the parsers take tokens off the line as they read them. I do not assert what the load does to playbackFrame, since the header says nothing about it. The greys must also fit in one byte, and the highest one here, 200, does.

@@ -40,14 +40,15 @@
 
 // Returns void because ASSERT_TRUE needs that. The codec is uncompressed, as a lossy one would
 // alter the pixel values the tests compare.
-void WriteMovie(const std::string& path, int frames) {
+// The clip holds the frames from firstFrame on, so that clips can differ in the frame they open at.
+void WriteMovie(const std::string& path, int frames, int firstFrame = 0) {
     QorVideoFile writer;
     QorString error;
     ASSERT_TRUE(writer.Create(path, 2, 2, 10.0, error, QorVideoFile::kCodecUncompressed)) << error.ToStdString();
     // The temporary vector lives until WriteFrame returns, so its pointer is valid for the whole
     // call.
     for (int k = 0; k < frames; ++k)
-        ASSERT_TRUE(writer.WriteFrame(MovieFrame(k).data(), 2, 2));
+        ASSERT_TRUE(writer.WriteFrame(MovieFrame(firstFrame + k).data(), 2, 2));
     writer.Close();
 }
 
@@ -180,7 +181,8 @@
         int32_t frame;
     };
     // A file that cannot be found is no script error: the word still gives 1. In test mode a line
-    // is parsed but the frame stays at 0.
+    // is parsed but the frame stays at 0. Loading a file that exists needs a clip on disk, so it has
+    // a test of its own with the fixture.
     const Case cases[] = {
         {"load \"missing.avi\"", false, 1, "Success", 0},
         {"load \"missing.avi\" \"/tmp/\"", true, 1, "Success", 0},
@@ -202,6 +204,30 @@
         EXPECT_EQ(context.GetText().ToStdString(), c.text);
         EXPECT_EQ(movie.playbackFrame, c.frame);
     }
+}
+
+TEST_F(MovieTexture, LoadWordReplacesTheOpenMovieExceptInTestMode) {
+    // The greys of the second clip are 180 and 200, neither of them shown by the texture so far.
+    WriteMovie(folder + "other.avi", 2, 9);
+    movie.SelectFrame(5);
+    // A load that showed the stored frame instead of frame 0 would give the grey 200.
+    movie.playbackFrame = 1;
+    const std::string line = "load \"other.avi\" \"" + folder + "\"";
+
+    // Test mode only parses: names and picture stay those of the open clip.
+    script_test::TokenizedLine parsedTokens(line.c_str());
+    QorScriptContext parsed(&parsedTokens.line, true, QorString("Success"));
+    EXPECT_EQ(movie.ScriptSet(parsed), 1);
+    EXPECT_EQ(movie.GetFileName().ToStdString(), "clip.avi");
+    texture_test::ExpectColour(movie.Evaluate(1.0, 1.0), 100 / 256.0, 100 / 256.0, 100 / 256.0, 0.99609375);
+
+    // Parsing takes the tokens off their line, so the second run needs a line of its own.
+    script_test::TokenizedLine executedTokens(line.c_str());
+    QorScriptContext executed(&executedTokens.line, false, QorString("Success"));
+    EXPECT_EQ(movie.ScriptSet(executed), 1);
+    EXPECT_EQ(movie.GetFileName().ToStdString(), "other.avi");
+    EXPECT_EQ(movie.GetPath().ToStdString(), folder);
+    texture_test::ExpectColour(movie.Evaluate(1.0, 1.0), 180 / 256.0, 180 / 256.0, 180 / 256.0, 0.99609375);
 }
 
 TEST_F(MovieTexture, DamagedChunksAreRefusedOrReadWhole) {
